The clipboard benchmarks time the recording of a copy only for screenshots. The history also records texts longer than it keeps, long lists of copied files, and HTML that comes without plain text, and a slowdown in any of these would go unnoticed. Please measure what the main thread does for one copy of each kind. For HTML, whose text is made on the worker, also measure the whole time until the entry is recorded. A copy that the history does not record should fail its recording benchmark instead of passing as a fast one. The existing screenshot benchmarks should keep their names and timings.

The recording benchmarks go through `recordScreenshot`, which takes a `bool asPng` and passes it to `screenshotData`. The copy it puts on the fake clipboard is therefore always a picture, offered either as `image/png` or as `image/bmp`. No argument makes that function measure a text, a list of files or an HTML.

That is a gap, because `ClipboardHistory` treats these kinds differently. It reads a copy's files first, then its text, then the text of its HTML, and its picture last. A text is kept only up to `textLimit`, so a longer one has to be cut between characters. A list of files has to be parsed into addresses. An HTML is read up to `htmlLimit` and turned into text on the worker. A picture benchmark says nothing about the cost of any of that work.

The loop in `recordScreenshot` is already right for any copy. It clears the history, puts the data on the clipboard, times `look()` and then waits untimed for the worker. Only the data is tied to screenshots. I therefore turn it into `recordCopy`, which takes a function that makes the `QMimeData`. A plain function pointer is enough, since lambdas without captures convert to it, and the two screenshot benchmarks become calls with such lambdas. Another `bool` or an enum of kinds would push all the data building into one branching function, and three copies of the loop would have to be kept in step by hand.

A factory is needed rather than one ready object, because `copyElsewhere` hands the pointer to the fake pasteboard, which owns it and deletes it at the next change. Each iteration must get a new `QMimeData`. The expensive contents behind it can be built once as function-local statics, as `screenshotPng()` and `screenshotBmp()` do. They are also built before the timer starts, because the factory runs as the argument of `copyElsewhere`.

For the text I use `2 * ClipboardHistory::textLimit` characters of a Cyrillic letter that takes two bytes in UTF-8. With the limit at 1048576 bytes, that is 2097152 characters and 4194304 bytes, of which 524288 characters fit. A text of Latin letters would also be cut, but its character count and byte count would be equal. The two-byte letter makes the benchmark cover the case where the two counts differ, which is ordinary for Russian text.

For the files I build ten thousand lines in GNOME's copied-files form, with the word `copy` first and one encoded address per line. The more obvious choice is `text/uri-list`, but `QMimeData` stores that type as a list of URLs and encodes it again whenever its bytes are requested. That encoding would be done by the test's own clipboard inside the timed look. The GNOME type is handed over as the bytes it was given, so the measured time belongs to the history.

The names in the list contain Cyrillic letters and spaces, so the parser has percent-encoding to undo. The file numbered 7 becomes a line of 138 bytes, and the whole list comes to about 1.4 million bytes, well below the 16 MiB `listLimit`. The files do not exist on disk. The history probably keeps local addresses without checking that they exist, but this still has to be confirmed by running the benchmark. If the assumption is wrong, the benchmark says so, because this copy offers no text to fall back on.

For the HTML I append short styled paragraphs while the size is below `htmlLimit - 1024`. The limit is 4194304 bytes, so the last paragraph is added when the size is below 4193280, and a paragraph is far shorter than 1024 bytes. The result always stays under the limit. This matters because `readData` gives nothing for content longer than its limit, and the history would then have no HTML to convert. Roughly half of each paragraph is text, so the converted text is also longer than the history keeps.

The HTML needs two measurements. The look shows how long the main thread is busy, which decides whether the interface stutters. The conversion happens on the worker, and the look alone would hide it completely. For pictures there is `PasteboardData::Picture::png()` and `ClipboardHistory::thumb()` to call directly, but the public interface offers no such function for the HTML's text. So I time from the look until the entry is recorded, chosen by a small `Timed` enum whose default is the look alone.

In the look-only case, the elapsed time is still read straight after `look()` and before any waiting, so the screenshot benchmarks time the same span as before. In the other case, `awaitCopy()` runs before the time is read. The second call to `awaitCopy()` then returns at once, because `copyUnderWay()` is already false. The same is true for a copy that is recorded without the worker, so the loop cannot hang waiting for an event that never comes.

A benchmark with this shape can lie. If the history declines a copy, the look ends early and the number looks excellent. After the wait I therefore check `entries()`. Since `clear()` has just removed the unpinned entries and the benchmark pins none, an empty list means that this copy was not recorded. For example, an HTML one byte over the limit would give a small, plausible time without the check, whereas now it ends in `SkipWithError`. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The helper `awaitPicture()` waits on `copyUnderWay()`, which covers any copy being read or converted. Its name would be misleading once it waits for an HTML, so I call it `awaitCopy()`. The save benchmark and the one that loads three screenshots use it too and must follow. Their behaviour does not change. The struct lives in an anonymous namespace, so no other file can depend on the old name.

The new looks run eight iterations, like the screenshot ones, since the data is prepared once. The full HTML measurement runs three, because each iteration converts almost 4 MiB of markup. A low fixed count also keeps the virtual clock from moving far: each look advances it by 0.6 seconds, and eight looks stay well short of the 60-second age clean-up, which would otherwise fall into a timed look.

No separate test is needed for the benchmark program, but a run should confirm a few things. Both screenshot benchmarks should appear under their old names, and the four new ones should finish without the error. The time until the HTML is recorded should be at least that of its look, since it contains the look. The comment at the top of the file lists what is measured, so it has to mention the new kinds of copy as well.

@@ -1,7 +1,9 @@
 // The clipboard history's work (none at rest: it looks only when the
 // clipboard says it changed): a 4K screenshot recorded, as a screenshot tool offers it
 // (PNG) and as a program that offers only a picture that must be made into
-// PNG (a bitmap), on the main thread and on the worker; the save that writes its PNG; a launch
+// PNG (a bitmap), on the main thread and on the worker; a text longer than is
+// kept, a list of ten thousand files and an HTML about as long as is read,
+// recorded; the save that writes a screenshot's PNG; a launch
 // that loads three of them; the largest save of texts the text limit allows;
 // and a launch over an older build's history holding 100 MB of text.
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,49 @@
     return bmp;
 }
 
+// A text of two-byte characters, four times as long in UTF-8 as is kept: the
+// history must find where to cut it.
+QMimeData* longTextData()
+{
+    static const QString text(2 * ClipboardHistory::textLimit, QChar(u'ж'));
+    return PasteboardData::text(text);
+}
+
+// Ten thousand files as GNOME's list, which QMimeData hands over as the bytes
+// it was given (a URI list it would encode anew within the timed look).
+QMimeData* manyFilesData()
+{
+    static const QByteArray list = [] {
+        QByteArray lines("copy");
+        for (int i = 0; i < 10000; ++i) {
+            const QString path = QStringLiteral("/home/user/Снимки/Снимок экрана %1.png").arg(i);
+            lines += '\n';
+            lines += QUrl::fromLocalFile(path).toEncoded();
+        }
+        return lines;
+    }();
+    auto* data = new QMimeData;
+    data->setData(PasteboardData::copiedFiles, list);
+    return data;
+}
+
+// An HTML with no plain text beside it, just short of the most that is read.
+QMimeData* longHtmlData()
+{
+    static const QByteArray html = [] {
+        QByteArray rows;
+        for (int line = 0; rows.size() < ClipboardHistory::htmlLimit - 1024; ++line)
+            rows += QStringLiteral("<p style='margin:0;color:#2a2a2e'><b>Строка %1</b> текста &mdash; "
+                                   "<i>the quick brown fox</i></p>\n")
+                        .arg(line)
+                        .toUtf8();
+        return rows;
+    }();
+    auto* data = new QMimeData;
+    data->setData(PasteboardData::html, html);
+    return data;
+}
+
 struct History {
     Defaults defaults;
     Defaults* previous = Defaults::setStandard(&defaults);
@@ -99,8 +145,9 @@
     }
 
     void look() { time.advance(ClipboardHistory::lookDelay); }
-    // Until the worker's answer is recorded.
-    void awaitPicture()
+    // Until the copy is recorded: a picture's or an HTML's when the worker
+    // has answered.
+    void awaitCopy()
     {
         while (history->copyUnderWay())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -117,28 +164,55 @@
     return data;
 }
 
-// What the main thread does for one copy of a fresh screenshot: the look that
-// reads it and hands it to the worker (the recording when the answer comes
-// back only inserts the entry).
-void recordScreenshot(benchmark::State& state, bool asPng)
+// How much of recording a copy is timed.
+enum class Timed { look, untilRecorded };
+
+// One fresh copy, made by `data`. The look is what the main thread does for
+// it: it reads the copy and hands a picture or an HTML to the worker (the
+// recording when the answer comes back only inserts the entry). Until
+// recorded, the worker's part is timed too. A copy that is not recorded fails
+// the benchmark: it would only look fast.
+void recordCopy(benchmark::State& state, QMimeData* (*data)(), Timed timed = Timed::look)
 {
     History h;
     for (auto _ : state) {
         h.history->clear();
-        h.pasteboard.copyElsewhere(screenshotData(asPng));
-        QElapsedTimer look;
-        look.start();
+        h.pasteboard.copyElsewhere(data());
+        QElapsedTimer timer;
+        timer.start();
         h.look();
-        state.SetIterationTime(double(look.nsecsElapsed()) / 1e9);
-        h.awaitPicture();
-    }
-}
-void BM_RecordScreenshotPng(benchmark::State& state) { recordScreenshot(state, true); }
-void BM_RecordScreenshotImage(benchmark::State& state) { recordScreenshot(state, false); }
+        if (timed == Timed::untilRecorded)
+            h.awaitCopy();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        h.awaitCopy();
+        if (h.history->entries().isEmpty()) {
+            state.SkipWithError("the copy was not recorded");
+            break;
+        }
+    }
+}
+void BM_RecordScreenshotPng(benchmark::State& state)
+{
+    recordCopy(state, [] { return screenshotData(true); });
+}
+void BM_RecordScreenshotImage(benchmark::State& state)
+{
+    recordCopy(state, [] { return screenshotData(false); });
+}
+void BM_RecordLongText(benchmark::State& state) { recordCopy(state, longTextData); }
+void BM_RecordManyFiles(benchmark::State& state) { recordCopy(state, manyFilesData); }
+void BM_RecordLongHtml(benchmark::State& state) { recordCopy(state, longHtmlData); }
 // Only the look is timed, and it takes little: eight copies, each waiting for
-// the worker's answer.
+// the worker's answer where it has a part.
 BENCHMARK(BM_RecordScreenshotPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_RecordScreenshotImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_RecordLongText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_RecordManyFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_RecordLongHtml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// The same HTML with the worker's part: its text made and the entry recorded.
+void BM_RecordLongHtmlWhole(benchmark::State& state) { recordCopy(state, longHtmlData, Timed::untilRecorded); }
+BENCHMARK(BM_RecordLongHtmlWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The worker's part: PNG bytes (encoded when the clipboard held no PNG) and the thumbnail.
 void pictureWork(benchmark::State& state, bool asPng)
@@ -164,7 +238,7 @@
         h.history->saveNow();
         h.pasteboard.copyElsewhere(screenshotData(true));
         h.look();
-        h.awaitPicture();
+        h.awaitCopy();
         state.ResumeTiming();
         h.history->saveNow();
     }
@@ -182,7 +256,7 @@
             shot.setPixel(i, 0, 0xff0000);
             h.pasteboard.copyElsewhere(PasteboardData::png(encoded(shot, "PNG")));
             h.look();
-            h.awaitPicture();
+            h.awaitCopy();
         }
         h.history->saveNow();
     }
